The tutorial pictures for the preset grid and the sliders look soft at their own size. The middle slider bar has blurred top and bottom edges while the other two are sharp, the mouse pointer's upright edge is a smear two pixels wide, and the knob outlines differ between rows.

Please make the bars, knobs, pointer and sun sit cleanly on the pixel grid, with one-pixel outlines on pointer and knobs and three bars that match. Small shifts and slightly thicker bars are fine. Picture sizes, colours and file names must stay the same, because the tour relies on them.

The header comment says that the triangle is drawn at half size and says nothing of the kind about the other two pictures, so the 31 x 39 grid picture and the 41 x 41 slider picture are probably shown one to one. At that scale nothing hides an edge that falls inside a pixel: it becomes a half-tone row or column. So the coordinates themselves decide whether these pictures look sharp.

The slider picture shows the fault most plainly. The bars are centred on `ys` values of 8, 20.5 and 33, and each is 4 units high. The first therefore covers y from 6 to 10 and the third from 31 to 35, which are whole rows. The middle one covers 18.5 to 22.5. With antialiasing on, rows 18 and 22 get only half coverage, so one bar of the three has blurred long edges.

The 20.5 is there for a reason. The picture is 41 rows high, so its centre lies in the middle of row 20, and a bar with an even height cannot be both centred there and aligned to whole rows. Moving the middle bar to 20 or 21 would sharpen it but leave the spacing uneven. An odd bar height fits an odd picture height, so I make the bars 5 rows high, with middle rows 8, 20 and 32. They then cover 6 to 11, 18 to 23 and 30 to 35, evenly spaced by 12 and symmetric about the centre of the picture.

The knobs need the same care because their outline is a stroke, and a stroke spreads to both sides of its path. The first knob has its centre at y = 8, a radius of 5 and a 1.2 pen, so the top of its outline spans 2.4 to 3.6 and is shared between rows 2 and 3. The middle knob's top spans 14.9 to 16.1, which is almost entirely row 15. The same shape therefore looks different from row to row. With centres in the middle of a pixel and a pen of width 1, the tops span 3 to 4, 15 to 16 and 27 to 28, one full row each.

The mouse pointer has the same stroke problem. Its upright edge runs along x = 16 with a 1.4 pen, so the outline spans 15.3 to 16.7 and darkens columns 15 and 16 by about 70 percent each. Running the path through 16.5 with a one-pixel pen fills column 16 and leaves column 15 alone. The level edge of the pointer, now at y = 28, likewise settles into row 28.

While I place the pointer's corners on pixel centres, I take the right-hand corner as column 28, row 28. The long slanted edge back to the tip at column 16, row 16 then runs at exactly 45 degrees, whereas today it goes 12.5 across for 12 down. The lower left notch, from row 33 to row 29 over four columns, is already a true diagonal and stays one. With the half-pixel stroke included, the outline reaches x = 29 and y = 37, which is inside the 31 x 39 picture.

The sun is a filled ellipse with a radius of 2.5 centred at (19, 8.5). It is aligned vertically, from 6 to 11, but horizontally it spans 16.5 to 21.5. Centring it at 19.5 gives 17 to 22, so it becomes symmetric on the pixel grid in both directions. It moves by half a pixel.

I consider two shortcuts and reject both. Turning antialiasing off would sharpen the straight edges but make the round knobs and the slanted pointer jagged. Translating the painter by half a pixel would suit the strokes but push the filled bars off the grid, since fills want whole coordinates and strokes want pixel centres. I prefer to state that difference in the code: a small helper turns a column and row into a pixel centre, another builds the one-pixel pen, and the bars keep whole-number rectangles.

The filled part of each bar still ends at the knob's column, for example at x = 12 in the middle row. The opaque knob there spans 7.5 to 17.5 before its stroke, so it covers the rounded end. Bar thickness goes from 4 to 5 and the corner radius from 2 to 2.5, which keeps the ends fully round. The colours and the `blank` sizes need no change, so the layout around the pictures should not notice.

A test should read pixels from the produced images, with a small tolerance for rounding. In the slider picture, column 35 of row 18 should be fully opaque `#c8c8c8`, where today it is about half transparent. In the grid picture, column 16 of row 26 should be black and column 15 of that row should have no pointer ink. Comparing the rows around each knob's top edge would pin down that all three outlines are drawn alike.

@@ -2,6 +2,9 @@
 // three slider bars (41 x 41) and the step card's pointer, a white triangle pointing right
 // (20 x 60, drawn at half size). Usage: kv_tutorialpicturesgen <output folder>; writes
 // <folder>/resources/tutorial-grid.png, tutorial-params.png and tutorial-triangle.png.
+// The grid and slider pictures keep their level and upright edges on whole pixels, so that
+// they look sharp at their own size: fills use whole coordinates, one-pixel outlines run
+// through pixel centres.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +20,18 @@
     return im;
 }
 
+// The middle of the pixel in column x, row y.
+QPointF pixelCentre(int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// A one-pixel outline; drawn through pixel centres it fills whole pixels.
+QPen outline(const QColor &c)
+{
+    return QPen(c, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QImage grid()
 {
     QImage im = blank(31, 39);
@@ -30,7 +45,7 @@
     p.setBrush(QColor("#8cc8f5"));
     p.drawRect(QRectF(4, 4, 20, 16));
     p.setBrush(QColor("#f1a31a"));
-    p.drawEllipse(QPointF(19, 8.5), 2.5, 2.5);
+    p.drawEllipse(pixelCentre(19, 8), 2.5, 2.5);
     QPainterPath hill;
     hill.moveTo(4, 20);
     hill.lineTo(11, 11);
@@ -41,16 +56,17 @@
     p.fillPath(hill, QColor("#3d8b3d"));
     // The mouse pointer over its lower right corner.
     QPainterPath arrow;
-    arrow.moveTo(16, 16);
-    arrow.lineTo(16, 33);
-    arrow.lineTo(20, 29);
-    arrow.lineTo(23, 36);
-    arrow.lineTo(26, 34.5);
-    arrow.lineTo(23, 28);
-    arrow.lineTo(28.5, 28);
+    arrow.moveTo(pixelCentre(16, 16));
+    arrow.lineTo(pixelCentre(16, 33));
+    arrow.lineTo(pixelCentre(20, 29));
+    arrow.lineTo(pixelCentre(23, 36));
+    arrow.lineTo(pixelCentre(26, 34));
+    arrow.lineTo(pixelCentre(23, 28));
+    // Level with the tip's diagonal, so that the long edge runs at 45 degrees.
+    arrow.lineTo(pixelCentre(28, 28));
     arrow.closeSubpath();
     p.setBrush(Qt::white);
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline(Qt::black));
     p.drawPath(arrow);
     return im;
 }
@@ -60,17 +76,21 @@
     QImage im = blank(41, 41);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
-    const double ys[3] = {8, 20.5, 33};
-    const double knobs[3] = {26, 12, 31};
+    // The middle row of each bar and the middle column of its knob. The picture has an odd
+    // number of rows, so the bars do too: that way the middle one is centred and still sharp.
+    const int ys[3] = {8, 20, 32};
+    const int knobs[3] = {26, 12, 31};
     for (int i = 0; i < 3; ++i) {
+        const QRectF track(2, ys[i] - 2, 37, 5);
+        const QRectF filled(2, ys[i] - 2, knobs[i] - 2, 5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor("#c8c8c8"));
-        p.drawRoundedRect(QRectF(2, ys[i] - 2, 37, 4), 2, 2);
+        p.drawRoundedRect(track, 2.5, 2.5);
         p.setBrush(QColor("#4a90e2"));
-        p.drawRoundedRect(QRectF(2, ys[i] - 2, knobs[i] - 2, 4), 2, 2);
+        p.drawRoundedRect(filled, 2.5, 2.5);
         p.setBrush(QColor("#e2e2e2"));
-        p.setPen(QPen(QColor("#6b6b6b"), 1.2));
-        p.drawEllipse(QPointF(knobs[i], ys[i]), 5, 5);
+        p.setPen(outline(QColor("#6b6b6b")));
+        p.drawEllipse(pixelCentre(knobs[i], ys[i]), 5, 5);
     }
     return im;
 }
